The text-mode submission in submitTextMessage tests askReport three separate times and carries placeholder submission parameters when no status report is wanted, so it is hard to see which commands reach the modem in each case. The two refusals in announceAndSubmit each repeat how a red traffic-log line is written, and the announcement assembles its two lines piecemeal. Please simplify this so that the sequence with a report and the one without can each be read straight through, and a refusal is written in one way. Commands, their order, log lines and results must stay exactly as they are.

submitTextMessage handles two different conversations with the modem in one body. Without a status report it sends the number command and the message body. With one, it first reads the modem's submission parameters, sets them with the request bit, sends the message, and then sets the old values again. At present these two paths are interleaved, and askReport is tested three times: in the conditional expression that initialises before, in the block that builds asking, and in the line after enterBody that restores before.

The awkward part is before itself. When askReport is false it holds a default SubmitParameters{} that nothing uses, and it exists only because the variable has to be in scope for the restoring step. A reader has to check all three conditions to be sure that those default values never go out to the modem. They never do, but the structure does not make that obvious.

I separate the paths with an early return. Once the text-mode command has gone out, if setMode asks for it, and the AT+CMGS command string is built, a message without a report goes directly to enterBody and its result is returned. Everything below that point applies only when a report is wanted, so before is always the answer from currentSubmitParameters, and the set, send and restore steps follow one another without conditions. The cost is that enterBody is called in two places. I accept that, because each call is a single line and belongs to a sequence that is now complete on its own.

csmpCommand only returns a string, and both of its uses pass that string straight to channel.sendAndWait and ignore the answer. I turn it into setSubmitParameters, which takes the channel and sends the command itself. The format stays AT+CSMP= followed by the first octet, the validity, the protocol and the coding, separated by commas, and the send options remain the defaults. Its comment says that the answer is not checked, which matters: a modem that refuses the request must still send the message.

An object that restores the parameters in its destructor would be another way to pair the two steps. I decide against it. The restoring step is a modem command that waits for an answer, and hiding such an exchange in a destructor makes the order harder to follow. There is also only one exit between setting and restoring, so a plain call after enterBody is enough, and it runs whether sent is true or false, as it does today.

Take the number 600111222 with askReport true, setMode true and a modem that reports 17,167,0,0. The present code sends AT+CMGF=1, queries the parameters, sends AT+CSMP=49,167,0,0 because 17 with bit 0x20 set is 49, submits the message with AT+CMGS="600111222", and finally sends AT+CSMP=17,167,0,0. The new code sends the same commands in the same order. With askReport false, both versions send AT+CMGF=1 and then submit the message, with no AT+CSMP command at all. The command string is now built before the parameter exchange instead of after it, but that is local work that the modem does not notice.

The second repetition is in announceAndSubmit. When the text has no exact Windows-1252 form, and when writeNumberAddress rejects the number, the code converts a Spanish explanation with toCp1252Visible, logs it as LogColour::Failure and returns false. I give that one helper, refuse, which takes the log and the reason and always returns false, so that each branch can return it directly. The helper takes a QString because both reasons are already QString values, which leaves the conversion in one place.

The two branches differ in one respect that I must preserve. In PDU mode the message is announced before the number is checked, so a bad number such as "600 111 222" produces the two announcement lines and then the red line. In text mode the refusal comes before any announcement, so only the red line appears. It would be tempting to move the checks together, but that would change what the operator sees, so refuse covers only the logging and the result and leaves the order to each case.

The function announce reuses one mutable string for two unrelated lines, with an assignment and an append for each. I build each line in the call that logs it. For the number +34600111222 and the text "hola", both forms log "SMS: TO=+34600111222" and then "MSG: hola", each with LogColour::Message. The temporary string lives until addTrafficLine returns, so passing it as a string_view is safe as long as the log does not keep the view, and the present local variable already imposes the same condition.

No signature that other code calls changes, so the panel, the scripts and the outbox are unaffected. A useful test would record the commands sent with askReport true and false, including a case where the body fails and the old parameters must still be set again afterwards. For the refusals, a test should check the exact red line in both formats, the false result, and that the announcement precedes the refusal only in PDU mode. The existing tests already expect false for the number with blanks and for a text-mode refusal, and those expectations still hold.

@@ -17,9 +17,10 @@
 // of the first octet.
 constexpr int kAskReportBit = 0x20;
 
-std::string csmpCommand(const SubmitParameters& p) {
-    return "AT+CSMP=" + std::to_string(p.firstOctet) + ',' + std::to_string(p.validity) + ',' +
-           std::to_string(p.protocol) + ',' + std::to_string(p.coding);
+// Sets them in the modem. The answer is not checked: a refusal stops nothing.
+void setSubmitParameters(CommandChannel& channel, const SubmitParameters& p) {
+    channel.sendAndWait("AT+CSMP=" + std::to_string(p.firstOctet) + ',' + std::to_string(p.validity) +
+                        ',' + std::to_string(p.protocol) + ',' + std::to_string(p.coding));
 }
 
 // What the modem has now, to be set back after the message; the standard's
@@ -57,12 +58,15 @@
 }
 
 void announce(TrafficView& log, std::string_view number, std::string_view text) {
-    std::string line = "SMS: TO=";
-    line.append(number);
-    log.addTrafficLine(line, LogColour::Message);
-    line = "MSG: ";
-    line.append(text);
-    log.addTrafficLine(line, LogColour::Message);
+    log.addTrafficLine("SMS: TO=" + std::string(number), LogColour::Message);
+    log.addTrafficLine("MSG: " + std::string(text), LogColour::Message);
+}
+
+// Says in the traffic log, in red, why a message is not sent. Always false:
+// the outcome of the submission it refuses.
+bool refuse(TrafficView& log, const QString& reason) {
+    log.addTrafficLine(toCp1252Visible(reason), LogColour::Failure);
+    return false;
 }
 
 }  // namespace
@@ -72,18 +76,17 @@
     // Text mode first; a modem already in text mode may answer ERROR, which
     // does not stop the submission.
     if (setMode) channel.sendAndWait("AT+CMGF=1");
-    // A modem that refuses the request sends the message all the same, without it.
-    const SubmitParameters before = askReport ? currentSubmitParameters(channel) : SubmitParameters{};
-    if (askReport) {
-        SubmitParameters asking = before;
-        asking.firstOctet |= kAskReportBit;
-        channel.sendAndWait(csmpCommand(asking));
-    }
-    std::string open = "AT+CMGS=\"";
-    open.append(number);
-    open.push_back('"');
+    const std::string open = "AT+CMGS=\"" + std::string(number) + '"';
+    if (!askReport) return enterBody(channel, open, std::string(text));
+
+    // The request holds for this message alone. A modem that refuses it sends
+    // the message all the same, without it.
+    const SubmitParameters before = currentSubmitParameters(channel);
+    SubmitParameters asking = before;
+    asking.firstOctet |= kAskReportBit;
+    setSubmitParameters(channel, asking);
     const bool sent = enterBody(channel, open, std::string(text));
-    if (askReport) channel.sendAndWait(csmpCommand(before));
+    setSubmitParameters(channel, before);
     return sent;
 }
 
@@ -117,21 +120,15 @@
     switch (format) {
         case MessageFormat::Text: {
             const auto bytes = toCp1252Exact(text);
-            if (!bytes) {
-                log.addTrafficLine(toCp1252Visible(textModeRefusal(text)), LogColour::Failure);
-                return false;
-            }
+            if (!bytes) return refuse(log, textModeRefusal(text));
             return announceAndSubmit(channel, log, number, *bytes, askReport, setMode);
         }
         case MessageFormat::Pdu: {
             announce(log, number, toCp1252Visible(text));
-            if (!writeNumberAddress(number)) {
-                log.addTrafficLine(toCp1252Visible(QString::fromUtf8(
+            if (!writeNumberAddress(number))
+                return refuse(log, QString::fromUtf8(
                                        "El número no se puede escribir en modo PDU: solo dígitos, "
-                                       "«*» y «#», con «+» delante si es internacional.")),
-                                   LogColour::Failure);
-                return false;
-            }
+                                       "«*» y «#», con «+» delante si es internacional."));
             // Each long message gets its own reference, so that a phone
             // never joins the parts of two of them.
             static std::atomic<unsigned> next{
